After a dialog, sheet or search on the sales screen, the next barcode must reach the cart. Several tests stop at the scan field having the focus, or never look at the keyboard again. One test does scan, but a failed scan there does not end the test, and the report does not name the step before it.

Make these tests finish with a real scan whose failure ends the test and is reported at its own step. Also cover an unfinished search, a cash or clear question left unanswered, and a failed cash sale that is tried again.

A barcode scanner is a keyboard, so its digits land wherever the focus is. The tests I am about to touch know this, but most of them prove only half of it. After the tap on `countLine`, after `alertOkButton` and after `closePending`, the last statement asks whether `scanField` has the active focus. None of them types a barcode afterwards. `clearingTheCartAsksFirst` ends with the discount gone and says nothing about the keys, and `accessibleNames` ends with the question still open.

Focus is necessary for a scan, but it is not the result the cashier sees. The field can have the focus and still contain old text, so that the next barcode is appended to it, or Enter can do nothing. A check on `hasActiveFocus()` passes in both cases. What I want to pin down is the outcome: one more piece in the cart, an empty field and one look-up sent to the server.

`cartAndPayButtonsLeaveTheKeysToTheScanner` already does most of this through its `scanLands` lambda. The lambda has a weakness, though. `QTRY_VERIFY` and `QTRY_COMPARE` leave the enclosing function when they fail, and inside a lambda that is only the lambda. The test goes on with its next tap, and the failure is reported at the line in the lambda, whichever call was running.

Take a focus failure right after the tap on `plusButton`. The cart holds 2 pieces and `expected` is 2. The lambda fails at its focus check before it raises `expected`, and returns. The test then taps `minusButton`, lowers `expected` to 1, finds 1 piece and carries on to the next scan. The run is marked as failed, but the report names the same line for that scan and for the ones after the dialogs.

With the new lines the same failure ends the test at once. `scanProblem(f, 3)` waits for the focus, gives up and answers "the scan field has no focus". The `QCOMPARE` after the plus step compares that text with an empty string, so the report carries both the reason and the line of that step. In the loop over the dialogs one line serves four buttons, so there I use `QVERIFY2` and put the button's name in front of the reason.

This is why the helper answers a text and contains no checks. I could move the lambda out as a void function and test `QTest::currentTestFailed()` after every call, but each caller would have to remember the second statement, and the reported line would still be inside the helper. A bool would stop the test at the right place but lose the reason. A text that is empty on success gives both, and `QTest::qWaitFor` provides the waiting without a macro that returns.

The helper takes the number of pieces expected after the scan, and does not read the count beforehand and add one. The difference matters after a dialog. If Escape on the clear question emptied the cart, a relative count would accept 1 piece after the scan as correct. With the absolute number, the helper sees 0 pieces where it expects `expected - 1` and says so before typing. The running count in the cart and pay test therefore stays as strict as it is now.

The look-up count needs some care. I compare the number of requests to `/api/pos/barcode` before and after the scan and accept a difference of exactly 1. That is right for a screen that is online, where the server is asked first. Offline, the loaded lists answer first, so the helper would be wrong there. I state this limit in its comment and call it only from tests whose session is online, which includes the 500 reply: the server was reached in that case.

The search needs a case of its own. In `scanWhileSearching` the field is already empty when the tap on `countLine` moves the focus, so the scan there shows only that the digits go to the scan field and not to the search. The harder situation is a query that was typed and abandoned. `PosState::resolveSearch` promises to clear the search text when its one product goes into the cart. The new test types "pizza", sees the "not found" text, taps away and scans. Afterwards the query must be empty and the grid must be back with its 12 products.

In that test I check the query in the state and the grid, but not the text of the search field. The header promises the first, and the second follows from it. How the field itself follows the state is probably a binding in the screen, and I would rather not base an expectation on a guess. The grid may be hidden while the "not found" text is shown, so I wait until it can be found before I read its `count`.

For questions left unanswered I use a table with three rows: clear and cash closed by `cancelButton`, and cash closed by a click outside the card. The cart and pay test already closes both questions with Escape and scans afterwards, so repeating that would add nothing. Every row starts with one piece, so the scan must give 2, and no cash sale may have been sent. Clicking outside the clear question is left out, since I still have to check that a destructive question accepts it.

The failed cash sale gets the longest extension. The cart holds 1 piece when the alert closes, and today the test ends at the focus. Now the scan brings the cart to 2 pieces, the scripted 500 reply is taken away and the cashier confirms again. The server must book one sale more than before and the cart must become empty. One more scan then starts the next customer's cart with 1 piece, and that piece must be the Çay. I compare `cashSales` with its value just before the second try, because whether the fixture counts the refused request is its own business.

Clearing the cart gets a similar ending. After the confirmation the cart is at 0 pieces and without a discount, so a scan must give 1 piece, named Çay, and the discount must still be off. In `cartPanel`, the button that removes the discount disappears when it is tapped, which makes it a good candidate for losing the focus, so a scan follows there too. In `accessibleNames` I close the question that was opened through the accessibility interface with Escape and scan, which also shows that no second question was waiting behind the first.

Nothing that is checked today goes away. The focus checks stay where they are, and the checks inside the lambda live on in the helper with the same barcode and the same running count. The main risk is time, since every scan needs a round trip to the local test server, but the waits end as soon as their condition holds. Only a failing scan uses up the time-out, and then the test stops there.

@@ -33,6 +33,39 @@
 using namespace nelvo;
 using namespace nelvo::test;
 
+// Scans one piece of Çay as the scanner does, with key presses alone, once the screen has given
+// the focus to the scan field by itself. Answers what went wrong, or an empty text when the cart
+// holds `expected` pieces afterwards. It answers a text because a QTRY_ check failing in here
+// would leave only this function: the test would go on, and the report would not name the step
+// that lost the scan. For a screen that is online, where each scan asks the server once.
+static QString scanProblem(ViewFixture& f, int expected) {
+    const auto focused = [&] {
+        const QQuickItem* field = f.find("scanField");
+        return field && field->hasActiveFocus();
+    };
+    if (!QTest::qWaitFor(focused))
+        return QStringLiteral("the scan field has no focus");
+    // A cart that is wrong already must not be blamed on the scan.
+    if (f.pos()->itemCount() != expected - 1)
+        return QStringLiteral("%1 pieces before the scan, not %2")
+            .arg(f.pos()->itemCount())
+            .arg(expected - 1);
+    const int asked = f.count("/api/pos/barcode");
+    f.type(QStringLiteral("8690000000011"));
+    f.enter();
+    if (!QTest::qWaitFor([&] { return f.pos()->itemCount() == expected; }))
+        return QStringLiteral("%1 pieces after the scan, not %2")
+            .arg(f.pos()->itemCount())
+            .arg(expected);
+    // Whatever stayed in the field would become the start of the next barcode.
+    if (!QTest::qWaitFor([&] { return f.text("scanField").isEmpty(); }))
+        return QStringLiteral("\"%1\" left in the scan field").arg(f.text("scanField"));
+    const int lookUps = f.count("/api/pos/barcode") - asked;
+    if (lookUps != 1)
+        return QStringLiteral("%1 look-ups for one scan").arg(lookUps);
+    return QString();
+}
+
 
 // The QTRY_ checks keep the event loop running until they hold or time out, and serve where the
 // result comes from a reply, a binding or a new item. A plain QCOMPARE or QVERIFY right after an
@@ -108,6 +141,25 @@
         // A tap outside the field hands the focus back to the scan field.
         f.tap("countLine");
         QTRY_VERIFY(f.find("scanField")->hasActiveFocus());
+        QCOMPARE(scanProblem(f, 2), QString());
+        QCOMPARE(f.text("searchField"), QString());
+    }
+
+    // A search left unfinished does not outlive the next scan: the product goes into the cart,
+    // the query is dropped and the grid shows the whole quick-sale list again.
+    void scanEndsAnUnfinishedSearch() {
+        ViewFixture f;
+        f.tap("searchField");
+        QVERIFY(f.find("searchField")->hasActiveFocus());
+        f.type(QStringLiteral("pizza"));
+        QTRY_COMPARE(f.text("emptyText"), u"Ürün bulunamadı."_qs);
+        f.tap("countLine");
+        QCOMPARE(scanProblem(f, 1), QString());
+        QTRY_COMPARE(f.pos()->searchQuery(), QString());
+        // The grid may be hidden behind the "not found" text, so it has to be found again before
+        // its count is read.
+        QTRY_VERIFY(f.find("productGrid"));
+        QTRY_COMPARE(f.find("productGrid")->property("count").toInt(), 12);
     }
 
     void tilesAndChips() {
@@ -138,6 +190,7 @@
         f.tap("allCategoriesChip");
         QTRY_COMPARE(f.find("productGrid")->property("count").toInt(), 12);
         QVERIFY(f.find("scanField")->hasActiveFocus());
+        QCOMPARE(scanProblem(f, 2), QString()); // on top of the tapped tile's piece
     }
 
     // Two texts compete for the same place: a real query without a hit says "not found", while an
@@ -347,6 +400,8 @@
             QVERIFY2(!f.enabled(button), button);
         f.tap("removeDiscountButton");
         QTRY_VERIFY(!f.find("discountRow"));
+        // The button went away under the tap; the keys must not have gone with it.
+        QCOMPARE(scanProblem(f, 1), QString());
     }
 
     // Clearing drops the discount together with the items, unlike taking the lines out one at a
@@ -369,6 +424,37 @@
         f.tap("confirmButton");
         QTRY_COMPARE(f.pos()->itemCount(), 0);
         QVERIFY(!f.pos()->discountActive());
+
+        // The next customer starts with the scanned piece alone, without the old discount.
+        QCOMPARE(scanProblem(f, 1), QString());
+        QCOMPARE(f.pos()->cart().first().product.name, u"Çay"_qs);
+        QVERIFY(!f.pos()->discountActive());
+    }
+
+    // A question closed without an answer gives the keys back to the scanner. Closing by Escape
+    // is covered for every dialog in cartAndPayButtonsLeaveTheKeysToTheScanner.
+    void scanAfterAnUnansweredQuestion_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("clear: cancelled") << QByteArray("clearCartButton") << false;
+        QTest::newRow("cash: cancelled") << QByteArray("cashButton") << false;
+        QTest::newRow("cash: clicked outside") << QByteArray("cashButton") << true;
+    }
+    void scanAfterAnUnansweredQuestion() {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, outside);
+        ViewFixture f;
+        f.pos()->addProductById(4);
+        f.tap(button.constData());
+        QTRY_VERIFY(f.find("posConfirmCard"));
+        if (outside)
+            QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            f.tap("cancelButton");
+        QTRY_VERIFY(!f.find("posConfirmCard"));
+        // Two pieces: the cart was kept, and the scan was added to it.
+        QCOMPARE(scanProblem(f, 2), QString());
+        QCOMPARE(f.count("/api/pos/checkout/cash"), 0);
     }
 
     // Offline because the network's proxy wants a password: the banner says so, and says
@@ -482,6 +568,21 @@
         f.tap("alertOkButton");
         QTRY_VERIFY(!f.find("posAlertCard"));
         QTRY_VERIFY(f.find("scanField")->hasActiveFocus());
+        // The customer is still there: what is scanned now joins the kept cart.
+        QCOMPARE(scanProblem(f, 2), QString());
+
+        // The second try meets a working server and sells both pieces in one sale. Counted from
+        // here, so that it does not matter whether the failed request was counted.
+        f.replies.remove("/api/pos/checkout/cash");
+        const int booked = f.cashSales;
+        f.tap("cashButton");
+        QTRY_VERIFY(f.find("confirmButton"));
+        f.tap("confirmButton");
+        QTRY_COMPARE(f.cashSales, booked + 1);
+        QTRY_COMPARE(f.pos()->itemCount(), 0);
+        // After a booked sale the next scan opens the next customer's cart.
+        QCOMPARE(scanProblem(f, 1), QString());
+        QCOMPARE(f.pos()->cart().first().product.name, u"Çay"_qs);
     }
 
     void unreachableServerTurnsTheScreenOffline() {
@@ -572,24 +673,18 @@
         ViewFixture f;
         f.pos()->addProductById(4);
         int expected = 1;
-        // Waits for the focus, scans one piece and raises the expected count with it. The count
-        // runs 1, 2 after plus, 3 after the scan, 2 after minus and 3 again, then one more for
-        // each of the four dialogs, ending at 7.
-        const auto scanLands = [&] {
-            QTRY_VERIFY(f.find("scanField")->hasActiveFocus());
-            f.type(QStringLiteral("8690000000011"));
-            f.enter();
-            ++expected;
-            QTRY_COMPARE(f.pos()->itemCount(), expected);
-        };
+        // The count runs 1, 2 after plus, 3 after the scan, 2 after minus and 3 again, then one
+        // more for each of the four dialogs, ending at 7.
         f.tapInFirstLine("plusButton");
         ++expected;
         QTRY_COMPARE(f.pos()->itemCount(), expected);
-        scanLands();
+        ++expected;
+        QCOMPARE(scanProblem(f, expected), QString());
         f.tapInFirstLine("minusButton");
         --expected;
         QTRY_COMPARE(f.pos()->itemCount(), expected);
-        scanLands();
+        ++expected;
+        QCOMPARE(scanProblem(f, expected), QString());
         const QList<std::pair<const char*, const char*>> opened{
             {"clearCartButton", "posConfirmCard"},
             {"cashButton", "posConfirmCard"},
@@ -602,7 +697,11 @@
             // not cleared, so the running count stays valid.
             QTest::keyClick(&f.view, Qt::Key_Escape);
             QTRY_VERIFY2(!f.find(card), card);
-            scanLands();
+            ++expected;
+            // One line serves all four dialogs, so the message says which button it was.
+            const QString problem = scanProblem(f, expected);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(button), problem)));
         }
     }
 
@@ -711,6 +810,7 @@
         f.tap("closePending");
         QTRY_VERIFY(!f.find("pendingSalesSheet"));
         QTRY_VERIFY(f.find("scanField")->hasActiveFocus());
+        QCOMPARE(scanProblem(f, 1), QString());
     }
 
     // Screen readers and UI automation find the controls by role and name.
@@ -748,6 +848,11 @@
         // reacted to taps alone would fail here.
         cash->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(f.find("posConfirmCard"));
+        // One Escape closes it, so there was no second question behind it, and a press that came
+        // without mouse or key gives the keyboard back as a tap does.
+        QTest::keyClick(&f.view, Qt::Key_Escape);
+        QTRY_VERIFY(!f.find("posConfirmCard"));
+        QCOMPARE(scanProblem(f, 2), QString());
     }
 };
 
